The game-services tests raise all their events in one running game. They check that achievement progress lands in the store, but no later start ever picks it up again, so a manager that began from zero each time would still pass. Please cover play that spans a restart: progress adding up, a finished achievement staying finished, progress made while signed out, challenge and rank boards with the dates of their scores, and the daily race's day being taken from the device clock again. Players close the game between runs, so losing any of this would hurt them.

The achievement rule test builds one ServicesScene, raises each entry of additions on it, and then checks the manager's achievementFloatArray and what the services keep. The comment after those checks says the local progress is stored and reads back the same on the next start. In fact, no next start takes place in that test. The scene that raised the events is also the scene that is checked, so the array in memory is enough to satisfy the progress check.

That leaves a real hole. A SocialManager that writes its progress correctly but ignores it when it wakes would pass each case in the table. For the player, this would mean that two deer hit yesterday count for nothing today. The counting achievements are meant to be filled over many sessions, so the restart is their normal path and not a rare one.

The fixture already has what is needed. The ServicesScene constructor takes the clock's time and a flag that says whether to clear the preference store, and with that flag false a second scene wakes over whatever the first one left. With the store in memory, destroying one scene and building another is a fair model of closing the game and starting it again.

I prefer to give the case table an optional restart point over writing a separate test for each rule. The checks in the parameterised test are the ones I want after a restart as well: local progress, reported percent, refusals, lines, and untouched neighbours. A last member restartAfter with a default of 0 says how many events come before the restart. The existing rows leave it out and still run in a single scene over a cleared store.

The earlier session has to end before the next one begins. The fixture's destructor takes the report listener away, so an earlier scene that outlived the construction of the later one would silence it on its way out. A block inside the if gives the right order: the earlier scene is destroyed at the closing brace, and only then is s built. The log capture moves in front of both scenes, because the count of "has already been completed" has to cover the whole list of events.

The report lines need the same treatment, because each scene collects only its own. Take the photo finish with events 100 and 100 and a restart after the first. The test works out changes as 2 minus 1 refusal, which is 1. That one line belongs to the earlier session, and the later session should produce none. Checking s.lines alone would find 0 lines where 1 is expected, so I gather both sessions into one lines vector and check its size and its last entry. This also pins down that a start over stored progress does not announce anything by itself, which fits the report's rule of one line per change of progress.

The three deer show what the restart adds. With events of 10, 10 and 10 in one scene, the array climbs to 30 in memory and the reported percent is 30, whether or not the manager can load anything. With the restart after two events, the later scene must wake with 20 and reach 30 with its single event. A manager that woke at zero would end at 10, and both the progress check and the text of the last line would fail.

The other restart rows each pin a different edge. Eleven deer with the restart after ten check that a complete achievement still refuses a hit in the next session, with progress 100 and one refusal. The cliff jumps of 60, 60 and 1 cross the end in the second session, so local progress is 120 while the services hold 100. The marathon steps of 0.2 and 0.3 check that a fraction survives the store. I reuse the numbers of the existing rows where I can, because a restart should not change the result.

Progress made while signed out deserves its own test, since the table always plays signed in. One deer hit after SignOut should leave 10 in the local array on the next start, and another hit should bring it to 20. I check only the local progress there, because that is the value the manager itself has to bring back.

The boards live in the store too, and each score has a date. I submit a 12 second run and rank 7 in a session at 1'700'000'000, then runs of 11 and 13 seconds and rank 3 in one at 1'800'000'000. The challenge board should read 11000, 12000, 13000, with the older date on the middle entry only. The rank board should still lead with 7 and its old date. Putting the older score in the middle shows that old and new entries are sorted together and not merely appended, and the two clock values reveal a date that gets rewritten.

The day clock is the one thing that must not carry over. Within a session, a change of the device clock has no effect, so a scene started at 86398 and advanced by 5 seconds still gives day 0. A fresh start at 86403 has to read the device clock again and give day 1, with 86400 minus 3, or 86397, seconds left until the next day. Without this test, a start time that was accidentally kept between sessions would go unnoticed.

All of this stays within the test file and uses calls that the file or its fixture already provides, so no new include is needed. The one assumption I lean on is that the manager loads its stored progress when it wakes, which its description of "achievementData" as the local progress strongly implies. The comment at the top of the file lists what the tests cover, so it should mention the restart as well.

@@ -1,6 +1,7 @@
 // The game services: each achievement rule over the events that raise it (unlocks, the increment steps,
 // the completion achievement), what is kept when the player is signed out or the network is away, the
-// scores of each mountain's boards, and the day clock of the daily race.
+// scores of each mountain's boards, the day clock of the daily race, and what the next start of the game
+// finds of an earlier session.
 #include "online/SocialManager.h"
 
 #include <gtest/gtest.h>
@@ -27,15 +28,28 @@
   float progress;                // the local progress after them
   float reported;                // what the services keep, in percent
   int alreadyComplete;           // events refused because the achievement was complete
+  size_t restartAfter = 0;       // the game is closed and started again after this many events; 0: never
 };
 
 class AchievementRuleTest : public ::testing::TestWithParam<AchievementCase> {};
 
 TEST_P(AchievementRuleTest, EventsRaiseTheProgressAndTheServicesRecord) {
   const AchievementCase& c = GetParam();
-  ServicesScene s;
   LogCapture log;
-  for (float add : c.additions) s.social->ProgressAchievement(c.number, add);
+  std::vector<std::string> lines;  // of both sessions
+  if (c.restartAfter > 0) {
+    ServicesScene earlier;
+    for (size_t i = 0; i < c.restartAfter; ++i) {
+      earlier.social->ProgressAchievement(c.number, c.additions[i]);
+    }
+    lines = earlier.lines;
+  }
+  // After a restart the store is as the earlier session left it.
+  ServicesScene s(1'800'000'000, c.restartAfter == 0);
+  for (size_t i = c.restartAfter; i < c.additions.size(); ++i) {
+    s.social->ProgressAchievement(c.number, c.additions[i]);
+  }
+  lines.insert(lines.end(), s.lines.begin(), s.lines.end());
   EXPECT_FLOAT_EQ(s.social->achievementFloatArray[static_cast<size_t>(c.number)], c.progress);
   EXPECT_NEAR(LocalGameServices::AchievementPercents()[static_cast<size_t>(c.number)], c.reported, 1e-3f);
   // The local progress is stored, and reads back the same on the next start.
@@ -44,8 +58,8 @@
   EXPECT_EQ(log.Count("has already been completed"), c.alreadyComplete);
   // One line for each change of progress, saying where it stands.
   const int changes = static_cast<int>(c.additions.size()) - c.alreadyComplete;
-  ASSERT_EQ(static_cast<int>(s.lines.size()), changes);
-  EXPECT_EQ(s.lines.back(),
+  ASSERT_EQ(static_cast<int>(lines.size()), changes);
+  EXPECT_EQ(lines.back(),
             ServiceReport::AchievementLine(
                 c.number, GPGSConstants::ACHIEVEMENT_KEYS[static_cast<size_t>(c.number)], c.progress));
   for (int other = 0; other < SocialManager::ACHIEVEMENT_COUNT; ++other) {
@@ -69,7 +83,13 @@
         AchievementCase{"CliffJumpsPastTheEnd", 21, {60.0f, 60.0f, 1.0f}, 120.0f, 100.0f, 1},
         // Distances: steps of a hundredth of a percent, rounded up.
         AchievementCase{"SkiedMetres", 27, {12.341f}, 12.341f, 12.35f, 0},
-        AchievementCase{"MarathonStart", 28, {0.2f, 0.3f}, 0.5f, 0.5f, 0}),
+        AchievementCase{"MarathonStart", 28, {0.2f, 0.3f}, 0.5f, 0.5f, 0},
+        // Over a restart: the progress goes on from where it stood, and what was complete stays so.
+        AchievementCase{"ThreeDeerOverTwoSessions", 16, {10.0f, 10.0f, 10.0f}, 30.0f, 30.0f, 0, 2},
+        AchievementCase{"DeerAfterACompleteSession", 16, std::vector<float>(11, 10.0f), 100.0f, 100.0f, 1, 10},
+        AchievementCase{"PhotoFinishInEachSession", 19, {100.0f, 100.0f}, 100.0f, 100.0f, 1, 1},
+        AchievementCase{"CliffJumpsOverTwoSessions", 21, {60.0f, 60.0f, 1.0f}, 120.0f, 100.0f, 1, 1},
+        AchievementCase{"MarathonOverTwoSessions", 28, {0.2f, 0.3f}, 0.5f, 0.5f, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SocialManagerTest, CompletionFollowsOnlyASignInThePlayerStarted) {
@@ -180,6 +200,40 @@
   EXPECT_EQ(kept.back().value, 6);
 }
 
+TEST(SocialManagerTest, ProgressMadeSignedOutIsThereOnTheNextStart) {
+  {
+    ServicesScene earlier;
+    earlier.social->services().SignOut();
+    earlier.social->ProgressAchievement(16, 10.0f);
+  }
+  ServicesScene s(1'800'000'000, false);
+  EXPECT_FLOAT_EQ(s.social->achievementFloatArray[16], 10.0f);
+  s.social->ProgressAchievement(16, 10.0f);
+  EXPECT_FLOAT_EQ(s.social->achievementFloatArray[16], 20.0f);
+}
+
+TEST(SocialManagerTest, TheBoardsKeepTheScoresOfAnEarlierSessionWithTheirDates) {
+  {
+    ServicesScene earlier(1'700'000'000);
+    earlier.gm->currentLevel = 4;
+    earlier.map->currentMountain = Mountain::challenge;
+    earlier.social->SubmitScore(12.0f, false);
+    earlier.social->SubmitRank(7);
+  }
+  ServicesScene s(1'800'000'000, false);
+  s.gm->currentLevel = 4;
+  s.map->currentMountain = Mountain::challenge;
+  s.social->SubmitScore(13.0f, false);
+  s.social->SubmitScore(11.0f, false);
+  s.social->SubmitRank(3);
+  // The older time takes its place between the new ones.
+  EXPECT_EQ(LocalGameServices::Scores(GPGSConstants::leaderboard_5__hard_turns),
+            (std::vector<LocalGameServices::Score>{
+                {11000, 1'800'000'000}, {12000, 1'700'000'000}, {13000, 1'800'000'000}}));
+  EXPECT_EQ(LocalGameServices::Scores(GPGSConstants::leaderboard_level).front(),
+            (LocalGameServices::Score{7, 1'700'000'000}));
+}
+
 struct DayCase {
   std::int64_t unixSeconds;
   int day;
@@ -213,6 +267,19 @@
   s.engine.RunFrames(121);
   s.social->SetDay();
   EXPECT_EQ(s.social->daySeed, 1);
+}
+
+TEST(SocialManagerTest, TheNextStartTakesTheDayFromTheDeviceClockAgain) {
+  {
+    ServicesScene earlier(86400 - 2);
+    earlier.clock.Advance(5);
+    earlier.social->SetDay();
+    EXPECT_EQ(earlier.social->daySeed, 0);
+  }
+  ServicesScene s(86400 + 3, false);
+  s.social->SetDay();
+  EXPECT_EQ(s.social->daySeed, 1);
+  EXPECT_EQ(s.social->SecondsUntilNextEvent(), 86397);
 }
 
 TEST(SocialManagerTest, TheClockOffsetMovesTheDeviceClockButNotAFake) {
